When a domain name fails IDNA processing, the error only says "invalid international domain name", whatever ICU objected to. The reason should distinguish disallowed code points, bad Punycode labels, right-to-left rule violations and misplaced joiners, so that a rejected URL can be diagnosed from its message.

ICU reports its findings as a bit set in info.errors. The present code masks out the kTolerated bits and, if anything remains, returns one fixed text. The bits that say what went wrong are dropped at that point. Failures travel as a const char* reason, and the host parser's result type carries the same kind of short English text, so a more exact sentence fits the existing interface.

I translate the bits to text in a small helper, describe_idna_errors, and leave the condition that decides on rejection alone. The same domains are accepted and rejected as before, and only the text differs. Returning the numeric bits would be more complete, but it would change the error type that the callers in the host parser receive. String literals also keep the const char* valid after the function returns, which a message assembled at run time would not do without extra storage.

Several bits can be set at once, so the order of the tests matters: disallowed code points come first, then Punycode, then the bidirectional rules, then joiners. UIDNA_ERROR_PUNYCODE and UIDNA_ERROR_INVALID_ACE_LABEL share one text, because in both cases the xn-- label itself is bad. Any other error that is not tolerated, such as a leading combining mark, keeps the old general text. The helper can take info.errors unmasked, because it tests none of the hyphen or length bits.

Take a label made of the Latin letter a followed by the Hebrew letter alef. It mixes directions, so ICU sets UIDNA_ERROR_BIDI; today the result is "invalid international domain name", and it becomes "domain breaks the bidirectional text rules". The letters a and b with U+200D between them set UIDNA_ERROR_CONTEXTJ, and the same old text becomes "misplaced joiner in domain". A test should pin down these two texts, and also that a leading combining mark still gives the general one. Whether anything compares the old text literally still has to be checked, though it is probably only passed on for people to read.

@@ -30,6 +30,23 @@
 constexpr std::uint32_t kTolerated = UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_LEADING_HYPHEN |
                                      UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_EMPTY_LABEL |
                                      UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// The reason for rejecting a domain. When several errors are set, the first match here wins.
+const char* describe_idna_errors(std::uint32_t errors) {
+  if ((errors & UIDNA_ERROR_DISALLOWED) != 0) {
+    return "disallowed code point in domain";
+  }
+  if ((errors & (UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL)) != 0) {
+    return "invalid Punycode label in domain";
+  }
+  if ((errors & UIDNA_ERROR_BIDI) != 0) {
+    return "domain breaks the bidirectional text rules";
+  }
+  if ((errors & UIDNA_ERROR_CONTEXTJ) != 0) {
+    return "misplaced joiner in domain";
+  }
+  return "invalid international domain name";
+}
 
 // Forbidden domain code points: the forbidden host code points, C0 controls, '%' and DEL.
 bool is_forbidden_domain_byte(unsigned char c) {
@@ -70,7 +87,7 @@
       return std::unexpected("IDNA processing failed");
     }
     if ((info.errors & ~kTolerated) != 0) {
-      return std::unexpected("invalid international domain name");
+      return std::unexpected(describe_idna_errors(info.errors));
     }
     out.resize(static_cast<std::size_t>(length));
     return out;
